The frame tests that expect an empty mailbox, for an unknown picture or after the session's generation moves, would also pass if the display callback encoded nothing at that size. They should first prove that the same source does deliver a picture, so that emptiness really means refusal.

Both tests negotiate a picture of 64 by 48 and then assert that `mailbox()` is empty. The mailbox of a fresh source starts out empty, and neither test puts anything into it before the check. The assertion therefore cannot distinguish a callback that refuses the picture from one that never manages to encode a picture of that size, so these tests can pass for the wrong reason.

I want a positive control inside each test, on the same `source` and with the same negotiated size. A separate test for a live source would not tie the two outcomes together, since each test gets its own fixture. The control needs three steps: show a picture, check that the mailbox is filled, and clear it. I put them in a fixture method, `expect_live_source_encodes`, next to `mailbox()`, because both tests need the same sequence.

Clearing matters as much as the check. A leftover JPEG would make the later `EXPECT_TRUE(mailbox().empty())` fail, and a full mailbox would be another reason for the next picture to be dropped. `mailbox()` returns a copy and releases its guard on return, so the helper can take the same mutex again without deadlocking. The control has to run before `not_lent` is passed to `video_display_cb`, and before `session.next_generation()`, because after that call the source belongs to an older generation.

Suppose encoding a 64 by 48 picture always failed. At present the moved-generation test shows its green picture, finds zero bytes and passes. With the control, the first green picture also leaves zero bytes, and `EXPECT_FALSE(mailbox().empty())` reports the failure. When encoding works, the first picture leaves a non-empty JPEG, the helper clears it, and the second picture, shown after the generation moves, must leave the mailbox empty. The existing expectations stay as they are, and the callbacks themselves need no change.

@@ -77,6 +77,15 @@
     auto guard = source.pending_frame_slot.mutex.lock();
     return source.pending_frame_slot.value;
   }
+
+  // The control for tests that expect an empty mailbox: while the source lives, a picture of
+  // the current size does fill it. Leaves the mailbox empty again.
+  void expect_live_source_encodes() {
+    show_picture(0, 255, 0);
+    EXPECT_FALSE(mailbox().empty()) << "a live source encodes";
+    auto guard = source.pending_frame_slot.mutex.lock();
+    source.pending_frame_slot.value.clear();
+  }
 };
 
 struct Decoded {
@@ -156,6 +165,8 @@
   char chroma[5] = {};
   ASSERT_EQ(format(w, h, chroma, pitches, lines), 1u);
 
+  expect_live_source_encodes();
+
   int not_lent = 0;
   eq::video::video_display_cb(&source, &not_lent);
   eq::video::video_display_cb(&source, nullptr);
@@ -174,6 +185,8 @@
   unsigned w = 64, h = 48, pitches[4] = {}, lines[4] = {};
   char chroma[5] = {};
   ASSERT_EQ(format(w, h, chroma, pitches, lines), 1u);
+  expect_live_source_encodes();
+
   session.next_generation();
   show_picture(0, 255, 0);
   EXPECT_TRUE(mailbox().empty());
